The housekeeping timing test steers the media time of a single guest, so it cannot tell whether the next run follows the guest that can go idle soonest or simply one particular guest. A wrong choice would leave an idle guest's pending blocks waiting too long while another guest's stream is flowing. Please cover two guests: the one that can be idle soonest decides the next run, whichever was added first. An idle guest's blocks move on while the other's stay pending, and a guest without pending blocks does not influence the time. Keep the present single-guest checks.

The opening comment says that each run queues the next one for when the first guest's pending blocks can have gone idle. That is a statement about a minimum over the guests, and a minimum is only interesting when there are at least two candidates. The timing test drives its runs through the lambda `runWithMediaBefore`, which takes one number, `sinceMediaMs`, and notes media activity on the one captured `guest`. With this helper I cannot give two guests different ages at the same run.

The gap matters because a plausible mistake in the manager would pass this test. Suppose the housekeeping looked at the guest it visits last, or at the one added first, instead of the one that can be idle soonest. With a single guest, all of these choices give the same delay. With two guests, a recent stream could then hide an older one, and the older guest's pending blocks would wait for up to another 200 ms.

An example makes this concrete. Under the present lines, a guest whose last media came 120 ms before the run leads to a next run at most 80 ms later, because a guest counts as idle 200 ms after its last media. If a second guest has media at the moment of the run, its own remaining time is close to 200 ms. The correct next delay is still at most 0.08 s, while a program that picks the wrong guest would queue something near 0.2 s. The present test has no way to set up that situation.

I therefore want a helper that takes a list of guests, each with its own media age. I put it in the fixture as `RunHousekeepingWithMedia`, with a small struct `SGuestMedia` that pairs a guest pointer with its `sinceMediaMs`. A `std::initializer_list` parameter lets the calls read as plain pairs, and it needs one more standard header. The loop keeps the form it has in the lambda: sleep one millisecond, note the media, poll, and stop when the queued entry changes, with the same bound of 1000 passes.

One detail needs care inside that loop. I read `platform::MonotonicMicroseconds()` once per pass and derive every guest's time from that one reading. If each guest had its own reading, the ages would drift apart slightly, and the difference between the guests would no longer be exactly the one the test states. All the notes are made before `Poll`, so the run sees a consistent set of times.

The alternative is to copy the lambda into each new test and hard-code two guests there. That would put the same bounded loop in three places, and the final `ASSERT_NE` that catches a run that never comes would have to be repeated too. The single-guest test keeps its lambda as a thin wrapper that passes `guest.Get()` and the age to the fixture helper. Its calls and expected delays can then stay exactly as they are.

Making a block pending is the other step the new tests share. The single-guest test does it with `PrepareToWritePacket(2, 0, 8)`, a null check and `CommitPacket`. I move that sequence into `AddPendingBlock` in the fixture, with both assertions kept. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the calls of the run lambda are already wrapped. A block that could not be prepared still ends the test.

The first new test gives two guests one pending block each. In the first run the first guest's media is 120 ms old and the second guest's is current, and I expect a delay from 0.01 to 0.08 s. In the next run the ages are swapped and the expected range is the same. The swap is the important part, because a program that always follows the first or the last guest can satisfy one of the two runs but not both.

The same test then makes the second guest idle with an age of 250 ms while the first guest's media is current. The second guest's pending count must become 0 and the first guest's must stay 1. The next delay must be above 0.1 and at most 0.2 s, because only the first guest still holds a block. This pins down that the run decides guest by guest instead of moving all blocks on as soon as one guest is idle. A last run makes the first guest idle too, after which the delay is 0.2 s.

The second new test is about a guest that holds nothing. Its media is 120 ms old while the other guest has a pending block and current media. If the empty guest counted, the next run would come within 80 ms, so I expect a delay above 0.1 s instead. Then the ages are swapped, and the delay must drop to at most 0.08 s, which shows that the guest with the block is the one being followed. When that guest finally becomes idle, its count goes to 0 and the delay returns to 0.2 s, although the empty guest's media is 120 ms old.

The bounds deserve a word, since these tests run on a real clock. I use the same limits that the single-guest test uses for the same ages, not tighter ones. The media times are noted just before the poll, so the delay can only be slightly shorter than the ideal value, which is why the upper limits of 0.08 and 0.2 are safe. The lower limits of 0.01 and 0.1 leave tens of milliseconds for a slow machine between the note and the run.

The cost in time is small. The first run is due after 0.1 s and later ones after at most 0.2 s, so each new test needs well under a second. The tests poll the scheduler themselves on the test's own thread, and nothing in the fixture starts a polling thread. A run therefore should not slip in between adding a guest and giving it its pending block.

What remains is the wording of the opening comment. "The first guest" can be read as the guest that was added first, which is exactly the reading the new test rules out. I add a sentence saying that among several guests holding blocks, the one that can be idle soonest decides. No behaviour of the manager changes with any of this, and the expectations follow from the rule that the comments already state.

@@ -3,10 +3,13 @@
 // woken for it; the first guest queues it, and a run that finds no guest left queues no other. Each
 // run queues the next for when the first guest's pending blocks can have gone idle, not at a fixed
 // tenth of a second: the polling thread of a flowing stream is woken for it at most half as often.
+// Of several guests holding pending blocks, the one that can be idle soonest decides, whichever was
+// added first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -63,6 +66,34 @@
         if (!manager->IsReleased()) manager->ReleaseAllResources();
     }
 
+    // A guest and how long before the housekeeping run its last media came, milliseconds.
+    struct SGuestMedia {
+        CGuestMonitorChannel* pGuest;
+        int sinceMediaMs;
+    };
+
+    // Runs the queued housekeeping (bounded: it is due at most 200 ms ahead) with the last media of
+    // each guest of `media` its `sinceMediaMs` before it.
+    void RunHousekeepingWithMedia(std::initializer_list<SGuestMedia> media) {
+        const std::string queued = HousekeepingEntry(pScheduler);
+        for (int i = 0; i < 1000 && HousekeepingEntry(pScheduler) == queued; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int64_t llNowUs = platform::MonotonicMicroseconds();
+            for (const SGuestMedia& entry : media) {
+                entry.pGuest->NoteMediaActivity(llNowUs - entry.sinceMediaMs * 1000);
+            }
+            pScheduler->Poll();
+        }
+        ASSERT_NE(queued, HousekeepingEntry(pScheduler));
+    }
+
+    // Makes one block of 8 bytes pending for `pGuest`.
+    void AddPendingBlock(CGuestMonitorChannel* pGuest) {
+        uint8_t* pBlock = pGuest->PrepareToWritePacket(2, 0, 8);
+        ASSERT_NE(nullptr, pBlock);
+        ASSERT_TRUE(pGuest->CommitPacket(pBlock, 8));
+    }
+
     CMemoryLogger logger;
     CStickyPtr<CMessagingProtocolManagement> manager = MakeSticky<CMessagingProtocolManagement>();
     IScheduler* pScheduler = nullptr;
@@ -104,25 +135,16 @@
     ASSERT_GT(manager->AddGuestMonitorChannel(guest.Get()), 0);
     EXPECT_NEAR(0.1, HousekeepingDelay(pScheduler), 1e-9);  // the first run
 
-    // Runs the queued housekeeping (bounded: it is due at most 200 ms ahead) with the guest's last
-    // media `sinceMediaMs` before it.
+    // Runs the queued housekeeping with the guest's last media `sinceMediaMs` before it.
     const auto runWithMediaBefore = [&](int sinceMediaMs) {
-        const std::string queued = HousekeepingEntry(pScheduler);
-        for (int i = 0; i < 1000 && HousekeepingEntry(pScheduler) == queued; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            guest->NoteMediaActivity(platform::MonotonicMicroseconds() - sinceMediaMs * 1000);
-            pScheduler->Poll();
-        }
-        ASSERT_NE(queued, HousekeepingEntry(pScheduler));
+        RunHousekeepingWithMedia({{guest.Get(), sinceMediaMs}});
     };
 
     // No pending blocks: 200 ms on, however recent the media.
     ASSERT_NO_FATAL_FAILURE(runWithMediaBefore(0));
     EXPECT_NEAR(0.2, HousekeepingDelay(pScheduler), 1e-9);
 
-    uint8_t* pBlock = guest->PrepareToWritePacket(2, 0, 8);
-    ASSERT_NE(nullptr, pBlock);
-    ASSERT_TRUE(guest->CommitPacket(pBlock, 8));
+    ASSERT_NO_FATAL_FAILURE(AddPendingBlock(guest.Get()));
     // Pending blocks and media just now: when they can be idle, not 100 ms on.
     ASSERT_NO_FATAL_FAILURE(runWithMediaBefore(0));
     EXPECT_GT(HousekeepingDelay(pScheduler), 0.1);
@@ -139,4 +161,53 @@
     EXPECT_NEAR(0.2, HousekeepingDelay(pScheduler), 1e-9);
 }
 
+// Of two guests holding pending blocks, the one that can be idle soonest decides when the next run
+// comes, whichever was added first; a run moves the idle guest's blocks on and leaves the other's.
+TEST_F(GuestHousekeepingTest, SoonestIdleGuestDecidesTheNextRun) {
+    CStickyPtr<CGuestMonitorChannel> first = MakeSticky<CGuestMonitorChannel>(7, 0, 1);
+    CStickyPtr<CGuestMonitorChannel> second = MakeSticky<CGuestMonitorChannel>(7, 0, 1);
+    ASSERT_GT(manager->AddGuestMonitorChannel(first.Get()), 0);
+    ASSERT_GT(manager->AddGuestMonitorChannel(second.Get()), 0);
+    ASSERT_NO_FATAL_FAILURE(AddPendingBlock(first.Get()));
+    ASSERT_NO_FATAL_FAILURE(AddPendingBlock(second.Get()));
+
+    ASSERT_NO_FATAL_FAILURE(RunHousekeepingWithMedia({{first.Get(), 120}, {second.Get(), 0}}));
+    EXPECT_GE(HousekeepingDelay(pScheduler), 0.01);
+    EXPECT_LE(HousekeepingDelay(pScheduler), 0.08);
+    ASSERT_NO_FATAL_FAILURE(RunHousekeepingWithMedia({{first.Get(), 0}, {second.Get(), 120}}));
+    EXPECT_GE(HousekeepingDelay(pScheduler), 0.01);
+    EXPECT_LE(HousekeepingDelay(pScheduler), 0.08);
+    EXPECT_EQ(1, first->GetPendingCount());
+    EXPECT_EQ(1, second->GetPendingCount());
+
+    // The second is idle, the first is not: the next run comes for the first.
+    ASSERT_NO_FATAL_FAILURE(RunHousekeepingWithMedia({{first.Get(), 0}, {second.Get(), 250}}));
+    EXPECT_EQ(1, first->GetPendingCount());
+    EXPECT_EQ(0, second->GetPendingCount());
+    EXPECT_GT(HousekeepingDelay(pScheduler), 0.1);
+    EXPECT_LE(HousekeepingDelay(pScheduler), 0.2);
+    ASSERT_NO_FATAL_FAILURE(RunHousekeepingWithMedia({{first.Get(), 250}, {second.Get(), 0}}));
+    EXPECT_EQ(0, first->GetPendingCount());
+    EXPECT_NEAR(0.2, HousekeepingDelay(pScheduler), 1e-9);
+}
+
+// A guest without pending blocks does not bring the next run nearer, however old its media.
+TEST_F(GuestHousekeepingTest, GuestWithoutPendingBlocksDoesNotDecideTheNextRun) {
+    CStickyPtr<CGuestMonitorChannel> empty = MakeSticky<CGuestMonitorChannel>(7, 0, 1);
+    CStickyPtr<CGuestMonitorChannel> pending = MakeSticky<CGuestMonitorChannel>(7, 0, 1);
+    ASSERT_GT(manager->AddGuestMonitorChannel(empty.Get()), 0);
+    ASSERT_GT(manager->AddGuestMonitorChannel(pending.Get()), 0);
+    ASSERT_NO_FATAL_FAILURE(AddPendingBlock(pending.Get()));
+
+    ASSERT_NO_FATAL_FAILURE(RunHousekeepingWithMedia({{empty.Get(), 120}, {pending.Get(), 0}}));
+    EXPECT_GT(HousekeepingDelay(pScheduler), 0.1);
+    EXPECT_LE(HousekeepingDelay(pScheduler), 0.2);
+    ASSERT_NO_FATAL_FAILURE(RunHousekeepingWithMedia({{empty.Get(), 0}, {pending.Get(), 120}}));
+    EXPECT_GE(HousekeepingDelay(pScheduler), 0.01);
+    EXPECT_LE(HousekeepingDelay(pScheduler), 0.08);
+    ASSERT_NO_FATAL_FAILURE(RunHousekeepingWithMedia({{empty.Get(), 120}, {pending.Get(), 250}}));
+    EXPECT_EQ(0, pending->GetPendingCount());
+    EXPECT_NEAR(0.2, HousekeepingDelay(pScheduler), 1e-9);
+}
+
 }  // namespace
